The round-trip tests for the Word export only write a whole bank, with every picture file in place, and read it back into an empty bank. Users also export a searched list, import into a bank that already holds questions, and have picture rows whose file is gone or is no picture. Please cover those cases: the numbering of a searched list, numbering after the highest 题号, questions already present being left out or stored again on request, and unusable pictures being left out while their questions survive. The existing checks must stay as strict as they are.

The helpers in this test file fix one situation. writeBank passes an empty QString() to bank::listRowIds, so the document always holds the whole bank, and it expects written.missingPictures to be 0. importInto passes no includeDuplicates argument to importFile, so questions already in the bank are never stored again, and it says nothing about how many the preview recognised. Any test built on these helpers is therefore limited to a full export with usable pictures.

The program promises more than that. listRowIds takes a search text and returns the rows whose 题目, 标准答案, 解析 or 分值 contains it. The import numbers new questions after the highest 题号 of the bank and separates ready rows from duplicates. WrittenDocument counts pictures whose file is missing or no picture and leaves them out. Each of these promises can break while a full export into an empty bank still looks right.

The numbering is the clearest example. When a bank numbered 1 to 4 goes into an empty bank, the rows come back as 1 to 4 whether the import counts from the highest 题号 or takes over the source's numbers by mistake. A searched list separates the two. If only questions 2 and 4 are exported, the new bank must hold them as 1 and 2, and their pictures must carry the new numbers too.

I keep the two helpers and give them defaulted parameters instead of writing parallel versions. writeBank gains search and missing, with defaults of an empty text and 0, so a call with three arguments exports the same rows and expects the same picture count as today. importInto gains present and includePresent, with defaults of 0 and false. An existing two-argument call then also checks that the preview finds no duplicates, which is right for a target bank that starts empty and a source whose question texts all differ.

For the expected result I considered shifting the numbers in SQL or writing out the joined row strings by hand. Hand-written strings would depend on how the engine turns 分值 into text, for example 2 or 2.0, and that is not the subject here. A third TestDatabase, filled through addQuestion with the rows that should come out, avoids the question: both sides go through bankRows and bankPictures, so they are formatted alike. It also keeps the expectation readable as questions instead of arithmetic.

That expected database needs picture files of its own, because bankPictures compares file contents and not just locations. The present setup creates the image folder and both files inside one test. I move this into addPictureFile and put the ten GIF bytes into tinyGif, so that each database gets exactly the files its case needs. The first test still receives the same a.png and b.gif.

For the searched list, the text is 看图. Question 2 has it in its 题目 and question 4 has it in its 解析, so the search has to look beyond the question text. With the present writeBank the empty text selects all four questions, and the target would get numbers 1, 2, 3 and 4. With the search passed on, the ids are those of questions 2 and 4, and the target gets 1 and 2. Question 1 has a picture as well, which must not travel along, and comparing the complete picture lists would reveal it.

For the filled bank, the target holds 题号 1 and 7 before anything is imported. The gap is deliberate: numbering after the count of two rows would give 3, while numbering after the highest 题号 gives 8. Question 7 has the same 题目 as the second question of the document, so the preview must report one duplicate. On the first import only the question about the capital is stored, as number 8, and the target's own picture remains the only one.

The same document then goes in a second time with includePresent set to true. Now both of its questions are present, one as 8 and one as 7, so the preview must count two duplicates, and both are stored as 9 and 10. The picture 电路图 belongs to number 10, while 原图 stays with number 7. Running the two imports in sequence shows that the default leaves duplicates out and that the request brings them in, with the document unchanged in between.

For unusable pictures, question 1 has a good a.png and a row pointing at gone.png, which does not exist. Question 2 has only note.png, a file that contains plain text. The header describes both as left out and counted, so missing is 2. Here I compare the target's pictures with one literal entry for 电路图, because calling bankPictures on the source would try to read a file that is not there. The question rows are still compared with the source, so a question that loses its only picture must come back whole.

Each check relies only on documented behaviour and on question texts of the kind the first test already sends through a document. I avoid asserting the outcome of an import that stores nothing, because the headers do not settle what stored is in that case. I also arrange the filled-bank case so that only one of its imports copies a picture, which keeps the names of copied files out of the question.

The weak point to watch is a mistaken default. If missing defaulted to a tolerant value, or present were not checked, the first test would quietly become looser. With 0 as the default and EXPECT_EQ in both helpers, a dropped picture or an unexpected duplicate still fails every test that did not ask for it. The opening comment of the file should also name the additional situations, since it currently speaks only of a bank that reads back as the same questions.

@@ -1,5 +1,6 @@
 // A bank written by "导出Word" reads back as the same questions, pictures
-// included.
+// included: a whole bank or a searched list of it, into an empty bank or one
+// that holds questions already, and with pictures that cannot be taken.
 #include "DocxFiles.h"
 #include "ImportFiles.h"
 #include "ImportRuns.h"
@@ -48,26 +49,45 @@
     return pictures;
 }
 
-// Writes every row of the bank, using an empty filter, to "<bank>.docx" in the folder. The test
-// fails if any picture was missing.
-QString writeBank(TestDatabase &db, const QString &bank, const QString &folder)
+// The start of a GIF picture, 2×3 pixels.
+QByteArray tinyGif()
+{
+    return QByteArray("GIF89a\x02\0\x03\0", 10);
+}
+
+// Puts a file into the image folder of the database's program folder.
+void addPictureFile(TestDatabase &db, const QString &name, const QByteArray &bytes)
+{
+    QDir(db.programDir()).mkpath("image");
+    QFile file(db.programDir() + "/image/" + name);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Writes the rows of the bank that contain the search text (every row for an empty one) to
+// "<bank>.docx" in the folder. The test fails unless exactly `missing` pictures were left out.
+QString writeBank(TestDatabase &db, const QString &bank, const QString &folder, const QString &search = QString(),
+                  int missing = 0)
 {
     const QuestionType type = questionTypeOf(bank).value();
-    const std::vector<qint64> ids = bank::listRowIds(db.store(), type, QString()).value();
+    const std::vector<qint64> ids = bank::listRowIds(db.store(), type, search).value();
     const auto questions = documentQuestions(db.store(), type, ids);
     EXPECT_TRUE(questions.has_value());
     const QString path = QDir(folder).filePath(bank + QStringLiteral(".docx"));
     const WrittenDocument written = writeQuestionDocument(path, type, *questions, db.programDir());
     EXPECT_TRUE(written.written) << written.reason.toStdString();
-    EXPECT_EQ(written.missingPictures, 0);
+    EXPECT_EQ(written.missingPictures, missing);
     return path;
 }
 
-bool importInto(TestDatabase &db, const QString &path)
+// `present` questions of the document must be recognised as already in the bank; they are stored
+// again only with includePresent.
+bool importInto(TestDatabase &db, const QString &path, qint64 present = 0, bool includePresent = false)
 {
     // The bank comes from the document's heading, whatever the dialog's choice.
-    const FileImport imported =
-        importFile(db.store(), db.programDir(), path, QuestionType::FreeAnswer, QDateTime::currentDateTime());
+    const FileImport imported = importFile(db.store(), db.programDir(), path, QuestionType::FreeAnswer,
+                                           QDateTime::currentDateTime(), includePresent);
+    EXPECT_EQ(imported.preview.count(RowStatus::Duplicate), present);
     // Any reason or any refused row fails the test, so every written question must read back as
     // importable.
     EXPECT_EQ(imported.outcome.reason, QString());
@@ -81,13 +101,8 @@
 {
     TestDatabase source;
     ImportFiles files;
-    QDir(source.programDir()).mkpath("image");
-    const QByteArray gif("GIF89a\x02\0\x03\0", 10);
-    for (const auto &[name, bytes] : {std::pair{"a.png", tinyPng()}, std::pair{"b.gif", gif}}) {
-        QFile file(source.programDir() + "/image/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    addPictureFile(source, "a.png", tinyPng());
+    addPictureFile(source, "b.gif", tinyGif());
     source.addQuestion("单选", {1, "我国的首都是哪座城市？A.上海B.北京C.广州", "B", "北京是首都。", 2, "地理"});
     source.addQuestion("单选", {2, "看图：哪个是电阻？（  ）A.甲B.乙", "A", "", 2, ""});
     source.addQuestion("单选", {3, "选项写在题目里A.一 B.二", "A", "", 2, ""}); // a space before B
@@ -115,6 +130,85 @@
     EXPECT_EQ(target.count("图片"), 3);
 }
 
+TEST(DocxRoundTrip, SearchedListIsNumberedFromOne)
+{
+    TestDatabase source, expected, target;
+    ImportFiles files;
+    for (TestDatabase *db : {&source, &expected}) {
+        addPictureFile(*db, "a.png", tinyPng());
+        addPictureFile(*db, "b.gif", tinyGif());
+    }
+    source.addQuestion("单选", {1, "我国的首都是哪座城市？A.上海B.北京C.广州", "B", "北京是首都。", 2, "地理"});
+    source.addQuestion("单选", {2, "看图：哪个是电阻？（  ）A.甲B.乙", "A", "", 2, ""});
+    source.addQuestion("单选", {3, "选项写在题目里A.一 B.二", "A", "", 2, ""});
+    // Found by its explanation.
+    source.addQuestion("单选", {4, "维生素A.维生素B、C都有B.没有", "A", "同看图题。", 2, ""});
+    source.addPicture("单选", 1, "地图", "\\image\\a.png"); // not listed, so it stays behind
+    source.addPicture("单选", 2, "电路图", "\\image\\a.png");
+    source.addPicture("单选", 4, "", "\\image\\b.gif");
+    expected.addQuestion("单选", {1, "看图：哪个是电阻？（  ）A.甲B.乙", "A", "", 2, ""});
+    expected.addQuestion("单选", {2, "维生素A.维生素B、C都有B.没有", "A", "同看图题。", 2, ""});
+    expected.addPicture("单选", 1, "电路图", "\\image\\a.png");
+    expected.addPicture("单选", 2, "", "\\image\\b.gif");
+
+    ASSERT_TRUE(importInto(target, writeBank(source, "单选", files.path(""), "看图")));
+    EXPECT_EQ(bankRows(target, "单选"), bankRows(expected, "单选"));
+    EXPECT_EQ(bankPictures(target, "单选"), bankPictures(expected, "单选"));
+}
+
+TEST(DocxRoundTrip, FilledBankGoesOnAfterItsHighestNumber)
+{
+    const QString capital = "我国的首都是哪座城市？A.上海B.北京C.广州";
+    const QString resistor = "看图：哪个是电阻？（  ）A.甲B.乙";
+    TestDatabase source, expected, target;
+    ImportFiles files;
+    addPictureFile(source, "a.png", tinyPng());
+    source.addQuestion("单选", {1, capital, "B", "", 2, "地理"});
+    source.addQuestion("单选", {2, resistor, "A", "", 2, ""});
+    source.addPicture("单选", 2, "电路图", "\\image\\a.png");
+    // The gap tells the highest number from the count of the questions.
+    for (TestDatabase *db : {&target, &expected}) {
+        addPictureFile(*db, "b.gif", tinyGif());
+        db->addQuestion("单选", {1, "选项写在题目里A.一 B.二", "A", "", 2, ""});
+        db->addQuestion("单选", {7, resistor, "B", "", 3, ""});
+        db->addPicture("单选", 7, "原图", "\\image\\b.gif");
+    }
+    const QString document = writeBank(source, "单选", files.path(""));
+
+    // The question already present is left out, and its picture with it.
+    ASSERT_TRUE(importInto(target, document, 1));
+    expected.addQuestion("单选", {8, capital, "B", "", 2, "地理"});
+    EXPECT_EQ(bankRows(target, "单选"), bankRows(expected, "单选"));
+    EXPECT_EQ(bankPictures(target, "单选"), bankPictures(expected, "单选"));
+
+    // Now both are present, and both are stored again on request.
+    ASSERT_TRUE(importInto(target, document, 2, true));
+    addPictureFile(expected, "a.png", tinyPng());
+    expected.addQuestion("单选", {9, capital, "B", "", 2, "地理"});
+    expected.addQuestion("单选", {10, resistor, "A", "", 2, ""});
+    expected.addPicture("单选", 10, "电路图", "\\image\\a.png");
+    EXPECT_EQ(bankRows(target, "单选"), bankRows(expected, "单选"));
+    EXPECT_EQ(bankPictures(target, "单选"), bankPictures(expected, "单选"));
+}
+
+TEST(DocxRoundTrip, UnusablePicturesAreLeftOut)
+{
+    TestDatabase source, target;
+    ImportFiles files;
+    addPictureFile(source, "a.png", tinyPng());
+    addPictureFile(source, "note.png", "no picture");
+    source.addQuestion("单选", {1, "看图：哪个是电阻？（  ）A.甲B.乙", "A", "", 2, ""});
+    source.addQuestion("单选", {2, "选项写在题目里A.一 B.二", "A", "", 2, ""});
+    source.addPicture("单选", 1, "电路图", "\\image\\a.png");
+    source.addPicture("单选", 1, "丢失", "\\image\\gone.png"); // no such file
+    source.addPicture("单选", 2, "文字", "\\image\\note.png");
+
+    ASSERT_TRUE(importInto(target, writeBank(source, "单选", files.path(""), QString(), 2)));
+    EXPECT_EQ(bankRows(target, "单选"), bankRows(source, "单选"));
+    const QStringList kept{QStringLiteral("1|电路图|") + QString::fromLatin1(tinyPng().toBase64())};
+    EXPECT_EQ(bankPictures(target, "单选"), kept);
+}
+
 TEST(DocxRoundTrip, HeadingCountsAndScores)
 {
     std::vector<DocumentQuestion> questions(3);
